When the back board is unreachable for long, the outbox of alarm reports fills up, and each new report discards the oldest one whatever it concerns. One flapping alarm can therefore push out the sole waiting report of another alarm, and the back board never learns of that change. A full outbox should first give up the oldest report that a newer one about the same alarm has made outdated, and the oldest overall only if there is none. A report discarded while it is being sent must not take the next waiting report with it. Sending order and the limit stay as they are.

The outbox is a plain `std::deque<std::string>` of printed JSON texts, capped by `kOutboxMax` at 256. When `keepReport` finds it full, it logs that the oldest is dropped, calls `pop_front` and appends the new text. That choice looks only at age. The queue holds nothing but text, so `keepReport` cannot tell whether the report it discards is an outdated step of a flapping alarm or the only word about a different one.

Suppose event 262 is reported once and cannot be sent, and then event 263 toggles 256 times on the same slot and port. Under the present code, the last toggle finds 256 entries and pops the front, which is the report about 262. The queue then holds 256 reports about 263, most of them outdated, and when the link returns nothing tells the back board about 262. With the new rule, the report about 262 has no later counterpart, so it stays first, and the oldest report about 263 goes instead.

To decide this, the queue has to know which alarm each text belongs to. I take the event id, location, slot, port and channel as the identity, because these are the fields of the item that say what the alarm is about. The active flag must stay out, since a clear report is exactly what makes the earlier active report outdated. I leave out the extra data too, because it is a log string that accompanies the alarm. If some event uses that string to distinguish separate conditions, an older one can be dropped earlier than before, but only when the outbox is full.

I considered merging reports about the same alarm as soon as they are queued. That would keep the outbox shorter, but it would also remove intermediate changes during a brief outage, when there is plenty of room, and it would change the count that `ZKALM_PendingReports` gives. The tests rely on that count after one and two undelivered reports. Applying the rule only on overflow leaves all of this alone. Parsing the stored JSON again to find the identity would also work, but `ZKALM_Trigger` already has the fields at hand, so it is simpler to keep them next to the text as a tuple, which brings its own equality comparison.

The new report has to count as a later one itself, so I append it first and then remove one entry if the size exceeds 256. The search runs from the front and returns the first entry that has a later entry with the same identity, or index 0 if there is none. With 257 reports about 257 different channels, nothing is outdated and the very first one goes, as it does today. If all the reports concern one alarm, the first one also goes, so both simple cases keep their result and their log text. The nested search is quadratic, but it covers at most 257 small keys and runs only on overflow, which I find acceptable under the mutex.

Dropping an entry also touches `retryReports`. It copies the front under the lock, sends it without the lock, and then pops whatever is first. If the queue overflows during that send and the front A is discarded, B becomes the front, and the successful send of A then removes B, which was never sent. This can already happen today, and it would defeat the purpose of choosing the victim carefully. So the thread should pop only if the front still has the text it has just sent.

Comparing the text is enough, with no need for a serial number. If A was discarded and the new front has exactly the same text, the back board has just received that very content, so removing the duplicate loses nothing. The front always exists at that point, because `keepReport` removes an entry only after appending one, and `s_retrying` keeps the number of resend threads at one.

A test should make sending fail, queue one report about one alarm followed by 256 about another, and check that 256 are pending. Once sending works again, the first alarm's report should arrive first, followed by the 255 newest of the other in order. A second case with 257 distinct channels should show that the oldest is the one missing. The overflow during a send depends on timing, so it probably needs a receiver that delays its reply.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include <cjson/cJSON.h>
 
@@ -197,7 +198,15 @@
 
 // ---- reports the back board has not taken yet ----
 
-// Kept in the order the alarms changed; the oldest goes when it is full.
+// Which alarm a report is about: event, location, slot, port and channel.
+using AlarmKey = std::tuple<u32, u32, u32, u32, u32>;
+
+struct KeptReport {
+    AlarmKey alarm;
+    std::string text;
+};
+
+// Kept in the order the alarms changed; reportToDrop says which one goes when it is full.
 constexpr size_t kOutboxMax = 256;
 // Card time between two rounds of repeating the kept reports.
 constexpr u32 kRetrySeconds = 10;
@@ -205,7 +214,7 @@
 std::mutex s_outboxMutex;
 // Never destroyed: the repeating thread is detached and may still be
 // looking at it while the process exits.
-std::deque<std::string> &s_outbox = *new std::deque<std::string>;
+std::deque<KeptReport> &s_outbox = *new std::deque<KeptReport>;
 // Written only under s_outboxMutex; it tells keepReport whether a resend thread is already
 // running.
 bool s_retrying = false;
@@ -234,46 +243,59 @@
                     s_retrying = false;
                     return nullptr;
                 }
-                text = s_outbox.front();
+                text = s_outbox.front().text;
             }
             if (!sendReport(text)) break;
             std::lock_guard<std::mutex> lock(s_outboxMutex);
-            s_outbox.pop_front();
+            // A full queue may have dropped this report during the send; a different one that is
+            // first now has not been sent yet and stays.
+            if (s_outbox.front().text == text) s_outbox.pop_front();
         }
     }
 }
 
+// Under s_outboxMutex. The index of the oldest report that a later one about the same alarm
+// supersedes; 0, the oldest of all, when every report is about a different alarm.
+size_t reportToDrop()
+{
+    for (size_t i = 0; i < s_outbox.size(); ++i)
+        for (size_t j = i + 1; j < s_outbox.size(); ++j)
+            if (s_outbox[j].alarm == s_outbox[i].alarm) return i;
+    return 0;
+}
+
 // Under s_outboxMutex.
-void keepReport(const std::string &text)
-{
-    // With 256 reports queued, a new one pushes out the oldest, so the queue keeps the latest 256
-    // changes.
-    if (s_outbox.size() >= kOutboxMax) {
-        ZK_LOG(LOG_ERROR, "SYS", "alarm reports not delivered: oldest dropped\n");
-        s_outbox.pop_front();
-    }
-    s_outbox.push_back(text);
+void keepReport(const KeptReport &report)
+{
+    // The new report joins first, so that it too can supersede an earlier one.
+    s_outbox.push_back(report);
+    if (s_outbox.size() > kOutboxMax) {
+        size_t index = reportToDrop();
+        ZK_LOG(LOG_ERROR, "SYS", "alarm reports not delivered: %s dropped\n",
+               index == 0 ? "oldest" : "superseded one");
+        s_outbox.erase(s_outbox.begin() + (std::ptrdiff_t)index);
+    }
     if (!s_retrying && Thread_NewDetach(retryReports, nullptr, "ZKALM_RetryReports", __FILE__, __LINE__) != 0)
         s_retrying = true;
 }
 
 // A report never overtakes earlier undelivered ones: if anything is queued it joins the back of
 // the queue unsent.
-void deliverReport(const std::string &text)
+void deliverReport(const KeptReport &report)
 {
     {
         // Reports still waiting go first: a new one queues behind them.
         std::lock_guard<std::mutex> lock(s_outboxMutex);
         if (!s_outbox.empty()) {
-            keepReport(text);
+            keepReport(report);
             return;
         }
     }
     // The send happens outside the lock so that a slow IPComm call does not hold up other threads
     // queueing reports.
-    if (sendReport(text)) return;
+    if (sendReport(report.text)) return;
     std::lock_guard<std::mutex> lock(s_outboxMutex);
-    keepReport(text);
+    keepReport(report);
 }
 
 // ---- configuration file ----
@@ -375,7 +397,8 @@
     }
     // The report is built before this check, but on the back board nothing is sent.
     if (isBackBoard()) return 0;  // the back board's lists keep nothing here
-    deliverReport(reportText(item));
+    AlarmKey alarm(item.u32Id, item.u32Location, item.u32Slot, item.u32Port, item.u32Channel);
+    deliverReport({alarm, reportText(item)});
     return 0;
 }
 
